The plain and finned fish searches each describe a fish in their own way. They gather the cells that lose the number, name the base and cover lines and record what the step rests on in separate copies of the same loops. The finned search also looks up places in the pencil marks that it has already gathered, and hands them on through long runs of plain ints that are easy to transpose. Give both searches one shared description of a number's base lines, so that a rule about fish is written once. The steps found, their order and their contents must stay exactly as they are.

A fish needs the same few facts whether or not it has fins: which number it is about, whether its base lines are rows or columns, where the number can go in each base line, and which cover lines those places fall in. At present no type holds these facts. They travel as separate ints, and each function rebuilds whatever it was not given.

The clearest duplication is between `tryFish` and `tryFinnedFish`. `tryFish` builds the cover lines' cells outside the base lines with its own nested loop, while `coverCellsOutside` contains the same nested loop for the finned case. Both functions then walk `lines` to fill `bases` and call `restOnUnit`, and both walk `covers` to fill `covers`. A correction to any of these loops has to be made twice, and nothing would point out a forgotten copy.

The second weakness is the parameter lists. `tryFinnedFish` takes `number`, `first`, `lines`, `covers`, `third` and `size`, six ints in a row, and `coverCellsOutside` takes `coverFirst`, `covers` and `lines`. Two of these are bit sets, and the others are a number, a unit index, a third and a count. The compiler accepts them in any order, so a transposed pair would compile and quietly search the wrong lines.

The third is repeated lookups. `findFinnedFishOf` already copies the number's places for all nine lines into a local array, but it passes on only the union of the chosen lines. `tryFinnedFish` therefore asks `placesIn` again when it looks for fin lines, again when it collects the fins and again when it records the premise. The lookups are cheap, so speed is not my main reason. What bothers me is that the data is gathered and then thrown away at the call boundary.

I put these facts into one small struct, `BaseLines`, holding the number, the unit of base line 0, the unit of cover line 0 and the nine sets of places. `baseLinesOf` fills it once per number and direction. The searches only read the pencil marks, which they receive as `const Pencil&`, so the copy cannot go stale between being filled and being used. It costs nine int reads per number and direction, which is what computing the pool already costs in both searches.

On top of that struct come helpers that each answer one question. `linesWithPlaces` gives the lines with two up to some number of places, which both pools need with different upper limits: `size` for the plain fish and `size + 3` for the finned one. `placesOf` gives the union over a set of lines. `coverCellsOutside` keeps its name and its loop but takes the struct. `fishOn` builds the `Fish` record, and `restOnBases` records the premise.

I considered a smaller step, letting `tryFish` call the existing `coverCellsOutside` and leaving the rest alone. That would remove one copy, but the loops that name lines and record the premise would still be doubled, and the long int lists would remain. I also considered treating a plain fish as a finned fish without fins, so that one function handles both. That does not suit this code: `tryFinnedFish` rejects an empty set of fin lines because `thirdOf` returns -1 for it, and the two cases store different pattern types. Sharing the parts while keeping two entry points is clearer.

The premise needs the most care, because the two versions are not written alike. The plain fish keeps only `covers` in each base line, while the finned fish keeps the line's own places together with `covers`. I use the second form for both. In a plain fish, `covers` is the union of the base lines' places, so each line's places are already a subset of it and the union adds nothing. For example, a swordfish row with places 0x42 under covers 0x46 keeps 0x46 in either form.

An example shows both paths. Take the number 4 with rows B and F as base lines, so `first` is 0 and `lines` is 0x22. Row B has 4 in columns 2 and 7, which is 0x42, and row F has it in columns 2, 7 and 8, which is 0xC2. Row F has three places, so at size 2 the pool leaves it out and `tryFish` is not called for this pair, both under the present lines and under the new ones. The finned search then tries covers 0x42 with the last third of the lines, which makes F8 the only fin and row F the only fin line, in the middle band.

The early check for whether anything can be cleared is the one place where I ask the question differently. The present loop takes each cover line in the fins' third and looks at its places in the fins' band outside the base lines. In the example that is column 7, masked with 0x38 and without 0x22, so it looks at rows D and E. The new check starts from those rows: `beside` is 0x18, and the union of their places is masked with `covers` and with the fins' third, which leaves column 7 only. If D7 can hold 4, the old test sees bit 3 in column 7 and the new one sees bit 6 in row D. It is the same cell read from the other direction.

That equivalence relies on the row and column places in the pencil marks agreeing with each other. The pencil marks are documented as keeping every unit's places in step with the candidates, so a cell that can hold the number appears in both its row and its column. The searches already depend on this, since they look for base lines through one direction and test the covers through the other. `ruleOut` still makes the final decision on whether the step is worth taking.

The order of the search must not change, because the first fish found is the one reported. Numbers still ascend, and rows still come before columns. The plain search still goes through `forEachSubset`. The finned search keeps its own nested loops instead of moving to that helper, because it drops a pair of lines early when `mayBeFinned` says that no finned fish could include it, and `forEachSubset` only calls back for complete subsets. `tryBaseLines` keeps receiving the union of places from those loops, since they have it at hand.

The contents of a step also stay in the same order. `fishOn` walks the lowest bit first, so bases and covers ascend as they do now, and `restOnBases` visits base lines in that same ascending order, so the premise entries are added in the same sequence. `startStep` still runs before `ruleOut`, and the pattern is still stored only after `ruleOut` succeeds. The finders that the ladder calls keep their signatures, so it probably needs nothing beyond a rebuild.

A test should compare whole steps and not just whether one was found. A plain X-wing and a swordfish with a row of only two places would pin the shared premise, and the example above would pin the fins, the box and the cleared cells. A sashimi case, where a base line lacks a place in one cover, should show that the empty cover position is still kept out of the premise. The same position with rows and columns swapped would check `coverFirst`, and one where D7 and E7 cannot hold 4 should yield nothing from those base lines and covers.

@@ -16,72 +16,107 @@
     return size == 2 ? Technique::xWing : Technique::swordfish;
 }
 
-// The base lines `lines` (bit l for line first + l), if the number's places in them lie in as
-// many cover lines.
-bool tryFish(const Pencil& pencil, LadderStep& step, int number, int first, int lines, int size) {
-    const int coverFirst = boardSize - first;
-    int covers = 0; // a base line's position k lies in cover line k
-    for (int l = lines; l != 0; l &= l - 1) {
-        covers |= placesIn(pencil, first + lowestMember(l), number);
-    }
-    if (countOf(covers) != size) {
-        return false;
-    }
-    startStep(step, fishOf(size));
-    CellSet rest; // the cover lines outside the base lines (a cover's position k is in base k)
-    for (int c = covers; c != 0; c &= c - 1) {
-        for (int k = 0; k < boardSize; ++k) {
-            if ((lines >> k & 1) == 0) {
-                rest.add(cellOf(coverFirst + lowestMember(c), k));
-            }
-        }
-    }
-    if (!ruleOut(pencil, step, rest, numberBit(number))) {
-        return false;
-    }
-    Fish& fish = step.pattern.emplace<Fish>(Fish{number, size, {}, {}});
-    int baseCount = 0;
-    for (int l = lines; l != 0; l &= l - 1) {
-        fish.bases[baseCount++] = first + lowestMember(l);
-        restOnUnit(step, first + lowestMember(l), covers, numberBit(number));
-    }
-    int coverCount = 0;
-    for (int c = covers; c != 0; c &= c - 1) {
-        fish.covers[coverCount++] = coverFirst + lowestMember(c);
-    }
-    return true;
-}
-
-bool findFish(const Pencil& pencil, LadderStep& step, int size, int numbers) {
-    for (int n = numbers; n != 0; n &= n - 1) {
-        const int number = lowestMember(n);
-        for (const int first : {0, boardSize}) { // base lines: rows, then columns
-            int pool = 0;
-            for (int line = 0; line < boardSize; ++line) {
-                const int count = countOf(placesIn(pencil, first + line, number));
-                pool |= static_cast<int>(count >= 2 && count <= size) << line;
-            }
-            if (forEachSubset(pool, size, [&](int lines) {
-                    return tryFish(pencil, step, number, first, lines, size);
-                })) {
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
-// The cover lines' cells outside the base lines (a cover's position k is in base line k).
-CellSet coverCellsOutside(int coverFirst, int covers, int lines) {
+// Where a number can go in the nine lines of one direction, as a fish's base lines: rows with
+// the columns as cover lines, or columns with the rows. A set of lines has bit l for line l of
+// its direction; a base line's place k is in cover line k, and a cover line's in base line k.
+struct BaseLines {
+    int number;
+    int first;      // base line 0, as a unit
+    int coverFirst; // cover line 0, as a unit
+    int places[boardSize];
+};
+
+// The number's base lines, the rows (`first` 0) or the columns (`first` 9).
+BaseLines baseLinesOf(const Pencil& pencil, int number, int first) {
+    BaseLines bases{number, first, boardSize - first, {}};
+    for (int line = 0; line < boardSize; ++line) {
+        bases.places[line] = placesIn(pencil, first + line, number);
+    }
+    return bases;
+}
+
+// The base lines with at least two places and at most `most`.
+int linesWithPlaces(const BaseLines& bases, int most) {
+    int pool = 0;
+    for (int line = 0; line < boardSize; ++line) {
+        const int count = countOf(bases.places[line]);
+        pool |= static_cast<int>(count >= 2 && count <= most) << line;
+    }
+    return pool;
+}
+
+// The places of the base lines `lines`, taken together: the cover lines they lie in.
+int placesOf(const BaseLines& bases, int lines) {
+    int places = 0;
+    for (int l = lines; l != 0; l &= l - 1) {
+        places |= bases.places[lowestMember(l)];
+    }
+    return places;
+}
+
+// The cells of the cover lines `covers` outside the base lines `lines`.
+CellSet coverCellsOutside(const BaseLines& bases, int lines, int covers) {
     CellSet rest;
     for (int c = covers; c != 0; c &= c - 1) {
         for (int k = 0; k < boardSize; ++k) {
             if ((lines >> k & 1) == 0) {
-                rest.add(cellOf(coverFirst + lowestMember(c), k));
+                rest.add(cellOf(bases.coverFirst + lowestMember(c), k));
             }
         }
     }
     return rest;
+}
+
+// The fish of the base lines `lines` and the cover lines `covers`, each in increasing order.
+Fish fishOn(const BaseLines& bases, int lines, int covers, int size) {
+    Fish fish{bases.number, size, {}, {}};
+    int baseCount = 0;
+    for (int l = lines; l != 0; l &= l - 1) {
+        fish.bases[baseCount++] = bases.first + lowestMember(l);
+    }
+    int coverCount = 0;
+    for (int c = covers; c != 0; c &= c - 1) {
+        fish.covers[coverCount++] = bases.coverFirst + lowestMember(c);
+    }
+    return fish;
+}
+
+// The step rests on the number being gone from the rest of each base line: all but the covers
+// and the line's own places (those outside the covers are fins; a plain fish has none).
+void restOnBases(LadderStep& step, const BaseLines& bases, int lines, int covers) {
+    for (int l = lines; l != 0; l &= l - 1) {
+        const int line = lowestMember(l);
+        restOnUnit(step, bases.first + line, bases.places[line] | covers, numberBit(bases.number));
+    }
+}
+
+// The base lines `lines`, if the number's places in them lie in as many cover lines.
+bool tryFish(const Pencil& pencil, LadderStep& step, const BaseLines& bases, int lines, int size) {
+    const int covers = placesOf(bases, lines);
+    if (countOf(covers) != size) {
+        return false;
+    }
+    startStep(step, fishOf(size));
+    if (!ruleOut(pencil, step, coverCellsOutside(bases, lines, covers), numberBit(bases.number))) {
+        return false;
+    }
+    step.pattern.emplace<Fish>(fishOn(bases, lines, covers, size));
+    restOnBases(step, bases, lines, covers);
+    return true;
+}
+
+bool findFish(const Pencil& pencil, LadderStep& step, int size, int numbers) {
+    for (int n = numbers; n != 0; n &= n - 1) {
+        for (const int first : {0, boardSize}) { // base lines: rows, then columns
+            const BaseLines bases = baseLinesOf(pencil, lowestMember(n), first);
+            if (forEachSubset(linesWithPlaces(bases, size), size, [&](int lines) {
+                    return tryFish(pencil, step, bases, lines, size);
+                })) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // The positions of a line's third (a box's cells along a line), 0, 1 or 2.
@@ -93,12 +128,11 @@
 // outside the covers (the fins) lie in one box, in the third `third` of the lines, and every
 // base line has a place in a cover: the cover lines' cells in the fins' box outside the base
 // lines lose the number.
-bool tryFinnedFish(const Pencil& pencil, LadderStep& step, int number, int first, int lines,
+bool tryFinnedFish(const Pencil& pencil, LadderStep& step, const BaseLines& bases, int lines,
                    int covers, int third, int size) {
-    const int coverFirst = boardSize - first;
     int finLines = 0;
     for (int l = lines; l != 0; l &= l - 1) {
-        const int places = placesIn(pencil, first + lowestMember(l), number);
+        const int places = bases.places[lowestMember(l)];
         if ((places & covers) == 0) {
             return false;
         }
@@ -108,42 +142,28 @@
     if (band < 0) {
         return false;
     }
-    // Whether a cover line in the fins' box has the number outside the base lines there, before
-    // the cells are gathered.
-    bool clears = false;
-    for (int c = covers & thirdPositions(third); c != 0; c &= c - 1) {
-        clears = clears || (placesIn(pencil, coverFirst + lowestMember(c), number) &
-                            thirdPositions(band) & ~lines) != 0;
-    }
-    if (!clears) {
+    // Whether the lines beside the base lines in the fins' box have the number in a cover there,
+    // before the cells are gathered.
+    const int beside = thirdPositions(band) & ~lines;
+    if ((placesOf(bases, beside) & covers & thirdPositions(third)) == 0) {
         return false;
     }
     CellSet fins;
     for (int l = finLines; l != 0; l &= l - 1) {
-        const int line = first + lowestMember(l);
-        for (int p = placesIn(pencil, line, number) & ~covers; p != 0; p &= p - 1) {
-            fins.add(cellOf(line, lowestMember(p)));
+        const int line = lowestMember(l);
+        for (int p = bases.places[line] & ~covers; p != 0; p &= p - 1) {
+            fins.add(cellOf(bases.first + line, lowestMember(p)));
         }
     }
     const int box = tables.unitsOfCell[fins.first()][2];
     const CellSet region =
-        coverCellsOutside(coverFirst, covers, lines) & unitSets[static_cast<std::size_t>(box)];
+        coverCellsOutside(bases, lines, covers) & unitSets[static_cast<std::size_t>(box)];
     startStep(step, size == 2 ? Technique::finnedXWing : Technique::finnedSwordfish);
-    if (!ruleOut(pencil, step, region, numberBit(number))) {
-        return false;
-    }
-    FinnedFish& finned =
-        step.pattern.emplace<FinnedFish>(FinnedFish{{number, size, {}, {}}, fins, box});
-    int baseCount = 0;
-    for (int l = lines; l != 0; l &= l - 1) {
-        const int line = first + lowestMember(l);
-        finned.fish.bases[baseCount++] = line;
-        restOnUnit(step, line, placesIn(pencil, line, number) | covers, numberBit(number));
-    }
-    int coverCount = 0;
-    for (int c = covers; c != 0; c &= c - 1) {
-        finned.fish.covers[coverCount++] = coverFirst + lowestMember(c);
-    }
+    if (!ruleOut(pencil, step, region, numberBit(bases.number))) {
+        return false;
+    }
+    step.pattern.emplace<FinnedFish>(FinnedFish{fishOn(bases, lines, covers, size), fins, box});
+    restOnBases(step, bases, lines, covers);
     return true;
 }
 
@@ -160,7 +180,7 @@
 
 // The finned fish of these base lines, whose places are `places`: the covers are the places
 // outside one third (where the fins lie) and enough of those inside it.
-bool tryBaseLines(const Pencil& pencil, LadderStep& step, int number, int first, int lines,
+bool tryBaseLines(const Pencil& pencil, LadderStep& step, const BaseLines& bases, int lines,
                   int places, int size) {
     for (int third = 0; third < 3; ++third) {
         const int outside = places & ~thirdPositions(third);
@@ -171,7 +191,7 @@
         // Every set of the inside positions that makes up the covers, leaving a fin.
         for (int more = (inside - 1) & inside; more != inside; more = (more - 1) & inside) {
             if (countOf(outside | more) == size &&
-                tryFinnedFish(pencil, step, number, first, lines, outside | more, third, size)) {
+                tryFinnedFish(pencil, step, bases, lines, outside | more, third, size)) {
                 return true;
             }
             if (more == 0) {
@@ -182,33 +202,26 @@
     return false;
 }
 
-// The finned fish of `size` base lines of a number, rows (`first` 0) or columns; a pair of lines
-// whose places could not be part of one is not looked at further.
-bool findFinnedFishOf(const Pencil& pencil, LadderStep& step, int size, int number, int first) {
-    int places[boardSize];
-    int pool = 0;
-    for (int line = 0; line < boardSize; ++line) {
-        places[line] = placesIn(pencil, first + line, number);
-        const int count = countOf(places[line]);
-        pool |= static_cast<int>(count >= 2 && count <= size + 3) << line;
-    }
-    for (int a = pool; a != 0; a &= a - 1) {
+// The finned fish of `size` of a number's base lines; a pair of lines whose places could not be
+// part of one is not looked at further.
+bool findFinnedFishOf(const Pencil& pencil, LadderStep& step, const BaseLines& bases, int size) {
+    for (int a = linesWithPlaces(bases, size + 3); a != 0; a &= a - 1) {
         for (int b = a & (a - 1); b != 0; b &= b - 1) {
             const int pair = (a & -a) | (b & -b);
-            const int two = places[lowestMember(a)] | places[lowestMember(b)];
+            const int two = placesOf(bases, pair);
             if (!mayBeFinned(two, size)) {
                 continue;
             }
             if (size == 2) {
-                if (tryBaseLines(pencil, step, number, first, pair, two, 2)) {
+                if (tryBaseLines(pencil, step, bases, pair, two, 2)) {
                     return true;
                 }
                 continue;
             }
             for (int c = b & (b - 1); c != 0; c &= c - 1) {
-                const int three = two | places[lowestMember(c)];
+                const int three = two | bases.places[lowestMember(c)];
                 if (mayBeFinned(three, 3) &&
-                    tryBaseLines(pencil, step, number, first, pair | (c & -c), three, 3)) {
+                    tryBaseLines(pencil, step, bases, pair | (c & -c), three, 3)) {
                     return true;
                 }
             }
@@ -221,7 +234,8 @@
 bool findFinnedFish(const Pencil& pencil, LadderStep& step, int size, int numbers) {
     for (int n = numbers; n != 0; n &= n - 1) {
         for (const int first : {0, boardSize}) {
-            if (findFinnedFishOf(pencil, step, size, lowestMember(n), first)) {
+            const BaseLines bases = baseLinesOf(pencil, lowestMember(n), first);
+            if (findFinnedFishOf(pencil, step, bases, size)) {
                 return true;
             }
         }
